The download menu test checks only two hand-off actions on a waiting entry, and no finished entry whose file is missing. Cover every hand-off action on the waiting entry and add the missing-file case, so that a menu offering a useless action fails the test.

For the entry in row 1, which still waits, the test opens the menu and asks whether `HandOffPlay` and `HandOffConvert` are hidden. It says nothing about other hand-off actions such as `HandOffEdit`. If that action became visible on a waiting entry, both present checks would still pass. A finished entry without its file has no check here at all, although completion and the presence of the file are separate conditions: `setComplete` marks a row in the list model and takes no file.

I could write one more `QVERIFY` per action, but that list would have to be repeated for the second case, and a new action would be easy to forget. Instead I collect the object names of the visible actions that begin with `HandOff` and compare them with an empty `QStringList`. This still covers Play and Convert, and a failing comparison involves the unexpected names instead of a bare false. With `HandOffEdit` wrongly visible on row 1, the present lines pass, while the new comparison sees a list holding `HandOffEdit` and fails.

For the second case I append `gone.mp4`, mark it complete and never create a file for it. Its `Target` stays empty, so the program probably looks for the caption in the output folder and finds nothing there. The expected result is again an empty list. The row index is the model's count before the append, so it does not depend on how many entries the list already holds. I remove the row after the comparison, so that the list is as it was for the cases that follow. No media clip is needed.

An empty list would also result if the actions lost their `HandOff` prefix. The new helper therefore relies on a positive check by name on a finished entry that has its file, and such a check has to stay in this test. Only the test changes; the menu itself probably behaves this way already.

@@ -35,6 +35,14 @@
 
 QAction* action(QMenu* menu, const char* name) {
   return menu->findChild<QAction*>(QString::fromLatin1(name));
+}
+
+// The names of the hand-off actions that `menu` shows.
+QStringList shownHandOffs(QMenu* menu) {
+  QStringList names;
+  for (const QAction* a : menu->findChildren<QAction*>())
+    if (a->isVisible() && a->objectName().startsWith("HandOff")) names << a->objectName();
+  return names;
 }
 
 // Sends a drag of `file` onto `target` and drops it; true when the target took it.
@@ -131,9 +139,15 @@
                   .save(shots + "/hand-off-menu.png"));
       menu->hide();
     }
-    menu = downloadMenuOn(1);
-    QVERIFY(!action(menu, "HandOffPlay")->isVisible());
-    QVERIFY(!action(menu, "HandOffConvert")->isVisible());
+    // Nothing on the entry that still waits.
+    QCOMPARE(shownHandOffs(downloadMenuOn(1)), QStringList());
+    // Nothing on a finished entry without its file either.
+    download::DownloadListModel& model = downloads()->queue().model();
+    const int row = model.count();
+    model.append("gone.mp4", "http://127.0.0.1:9/gone.mp4");
+    model.setComplete(row);
+    QCOMPARE(shownHandOffs(downloadMenuOn(row)), QStringList());
+    model.remove(row);
   }
 
   // An entry saved into an earlier output folder still hands on its own file.
